`--dry-run` tells only half the story. For a movie it says on standard error what the run would write. For a folder it prints the resolved scene and nothing about the output.

I want a dry run into a folder to say how many frames would be written and at what size, which files the run would produce, and what is already in their place, including footage the scene reads. It must create and change nothing, and still exit 0. Standard output must stay the scene alone. `--quiet` and `--find-loop` dry runs into a folder should stay as they are.

The dry-run branch of `Run` prints `probed.scene.resolved` on standard output and then asks `MovieContainerOf(o.out_dir)` whether the output is a movie. If it is, a `MoviePlan` is built and its `DryRun` text goes to standard error. If it is not, the `if` has no other branch and the function returns 0. A user who is about to render into a folder therefore learns nothing about the output.

The folder is where that information helps most. A run into a folder writes one file per frame, plus a contact sheet and a GIF unless `--no-previews` is given, plus the chart and the report. `OutputFolder::Claim` throws a `UsageError` when one of those names holds a file the tool did not write, unless `--overwrite` is given, and it always throws for an input file. At present the user meets that refusal only by starting the real run.

The obvious shortcut would be to construct the `OutputFolder` in the dry run and call `Claim`. I reject it because the constructor creates the folder when it is missing, and a staging folder belongs to it as well. The destructor cleans up, but a dry run that briefly makes directories is not really dry, and it would fail on a read-only location where the user only wants to look. So I look at the file system with the read-only queries of `std::filesystem`.

The cost is that the dry run cannot tell who wrote a file. That check rests on the manifest, and `Ours` is private to `OutputFolder`. I do not want to parse the manifest a second time in the tool's main file, so the message states the rule instead: without `--overwrite`, a run replaces only what an earlier run wrote and nobody changed since. That is the contract `OutputFolder` documents, and the user usually knows which case applies.

The list of names has to be the one the run claims, or the dry run will drift from it. Today that list is built inline in `ClaimTheOutputPlace`. I move it into `FolderFiles`, which both the claim and the dry run call. The order stays frames, contact sheet, GIF, chart, report, and the same `o.no_previews` test decides on the previews, so `Claim` receives exactly what it receives now.

The same reasoning applies to the sentence that names the files. `TellTheOutcome` streams it piece by piece at the end of a run, and the dry run wants the same sentence in advance. `FolderListing` builds it from the first and last frame names. The final summary still passes the `file` fields of the first and last frame records, so a frame that ended up without a file shows there as it does now. The previews part now depends on `o.no_previews` rather than `out.previews`. For a folder the two agree, because the claim makes `out.previews` exactly when `o.no_previews` is false.

For the frame count, size and format I construct an `Output` and read its members. Its constructor only computes values and leaves the folder, the writer and the movie empty, so nothing is claimed or opened. Repeating the `FormatFor` and `RenderedSize` calls would be slightly lighter, but it would create a second place that has to know how a downsampled composition is sized.

Take a scene of 90 frames at 320x180 and 8 bits, run with `--dry-run --out out`, where `out` does not exist. Under the present code standard error gets nothing from this branch. Under the new code it gets a line that begins "zelvan-render: dry run: out would hold 90 frames 320x180 (8-bit): frames out/frame_0000.png .. frame_0089.png", goes on with the previews, the chart and the report, and ends with "the folder is not there yet".

Now suppose `out` holds the files of an earlier run of 30 frames in the same format, with previews. The new run would write 94 files: 90 frames, two previews, the chart and the report. Of those, 34 are present, so the line ends with "34 of these files are there already (frame_0000.png, ...)" followed by the rule about `--overwrite`. With `--overwrite` given, the ending says that the option lets a run replace them.

Footage needs its own case, because `--overwrite` does not help there. If the scene reads a sequence from the same folder under the names the run would write, `Claim` refuses in any event. I resolve the footage files with `canonical` into a set and look up each taken name, so a long sequence costs one lookup per file instead of a comparison of every pair. The first match ends the check with a message naming that file. A hard link under another name escapes this comparison, which I accept for a preview, since the real claim still decides.

The remaining states of the place are simple but should not be reported wrongly. If `out` exists and is not a folder, the line says that it is in the way and a run would refuse it. If the folder or a name in it cannot be examined, for example because of permissions, the line gives the system's reason instead of claiming that nothing is there. I use `symlink_status` for the names, so that a dangling link counts as taken.

The new line goes to standard error, as the movie's does, because standard output is meant to be usable as a scene file. I leave it out with `--quiet`, so scripts that ask for silence into a folder still get it. I also leave it out with `--find-loop`, whose output is a different set of files and whose `out_dir` may just be the default. The movie branch is untouched. The status remains 0 even when something is in the way, because the dry run describes the situation and does not judge it.

The footage's file list is currently written out as a conditional both in the claim and in `FindTheLoop`. The dry run would be the third copy, so `FootageFiles` takes over all three uses. It returns the same list, and an empty one for the built-in clip.

Tests should pin down that standard output is still only the scene, that a missing folder is still missing afterwards, and that the line names the first and last frame. They should also cover `--no-previews` dropping the contact sheet and the GIF from the line, the count of taken names with and without `--overwrite`, a plain file at the output path, and footage lying under a frame's name. One further check that a real run's summary reads the same as before would guard the shared sentence.

@@ -9,7 +9,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <set>
+#include <system_error>
 
 #include "Cli.h"
 #include "Help.h"
@@ -91,10 +94,44 @@
   std::optional<FrameWriter> writer;
 };
 
+// The files the scene's footage is read from, which no run replaces; none for
+// the built-in clip.
+std::vector<std::string> FootageFiles(const Probed& p) {
+  return p.footage ? p.footage->files : std::vector<std::string>{};
+}
+
+// The names a run into a folder claims there: the frames, the previews unless
+// --no-previews, the chart and the report.
+std::vector<std::string> FolderFiles(const Options& o, const Output& out) {
+  std::vector<std::string> files;
+  for (int k = 0; k < out.frames; ++k) files.push_back(FrameName(k, out.frames, out.format));
+  if (!o.no_previews) {
+    files.push_back(names::kContactSheet);
+    files.push_back(names::kPreviewGif);
+  }
+  files.push_back(names::kTimingChart);
+  files.push_back(names::kReport);
+  return files;
+}
+
+// The same files in a sentence, the frames by the first and the last: for the
+// summary line and the dry run.
+std::string FolderListing(const Options& o, const std::string& first, const std::string& last) {
+  const std::string d = o.out_dir + "/";
+  std::string text = "frames " + d + first + " .. " + last;
+  if (!o.no_previews) {
+    text += ", contact sheet " + d + names::kContactSheet;
+    text += ", GIF " + d + names::kPreviewGif;
+  }
+  text += ", chart " + d + names::kTimingChart;
+  text += ", report " + d + names::kReport;
+  return text;
+}
+
 // Claims the movie's place, or every name the run writes in the folder,
 // before anything renders; a movie is tagged with the colour the render holds.
 void ClaimTheOutputPlace(const Options& o, const Probed& p, const Colour& held, Output& out) {
-  const std::vector<std::string> inputs = p.footage ? p.footage->files : std::vector<std::string>{};
+  const std::vector<std::string> inputs = FootageFiles(p);
   const Scene& scene = p.scene;
   if (out.movie_container != nullptr) {
     if (p.raw.contains(FieldOf(Field::kFormat).name)) {
@@ -109,16 +146,8 @@
     }
     return;
   }
-  std::vector<std::string> writes;
-  for (int k = 0; k < out.frames; ++k) writes.push_back(FrameName(k, out.frames, out.format));
-  if (!o.no_previews) {
-    writes.push_back(names::kContactSheet);
-    writes.push_back(names::kPreviewGif);
-  }
-  writes.push_back(names::kTimingChart);
-  writes.push_back(names::kReport);
   out.folder.emplace(o.out_dir, o.overwrite);
-  out.folder->Claim(writes, inputs);
+  out.folder->Claim(FolderFiles(o, out), inputs);
   for (const std::string& left : out.folder->abandoned_staging()) {
     std::cerr << "zelvan-render: note: " << left << " was left by a run that was killed; remove it with rm -r\n";
   }
@@ -253,10 +282,7 @@
   if (!o.quiet && out.movie) {
     std::cout << "movie " << o.out_dir << " (" << out.movie->description() << ")\n";
   } else if (!o.quiet) {
-    const std::string d = o.out_dir + "/";
-    std::cout << "frames " << d << record.frames.front().file << " .. " << record.frames.back().file;
-    if (out.previews) std::cout << ", contact sheet " << d << names::kContactSheet << ", GIF " << d << names::kPreviewGif;
-    std::cout << ", chart " << d << names::kTimingChart << ", report " << d << names::kReport << "\n";
+    std::cout << FolderListing(o, record.frames.front().file, record.frames.back().file) << "\n";
   }
   // Written, but not every frame: a script must not take it for a whole render.
   return done.footage_failed.empty() && done.plugin_failed.empty() ? kExitDone : kExitFramesFailed;
@@ -269,7 +295,7 @@
   // The scene's type when it names one; a Cycle else.
   request.pingpong = Given(p.raw, Field::kType) != nullptr && p.scene.params.code(kParamType) == kLoopPingpong;
   const StopSignals stop;
-  LoopFinder finder(request, p.scene, *clip, p.footage ? p.footage->files : std::vector<std::string>{});
+  LoopFinder finder(request, p.scene, *clip, FootageFiles(p));
   Progress progress(static_cast<int>(clip->frames()), !o.quiet && ::isatty(STDERR_FILENO), "reading");
   try {
     if (!finder.Run([&](int64_t k) { progress.Update(static_cast<int>(k)); })) return Stopped(o, StopSignals::pending());
@@ -296,11 +322,61 @@
   return kExitDone;
 }
 
+// What a run would meet in its folder as it is now, only looked at: no folder
+// yet, something that is not a folder, footage under a name the run writes,
+// or how many of its names are taken. Whether an earlier run wrote a taken
+// file is left to the run's own claim.
+std::string FolderNow(const Options& o, const std::vector<std::string>& files,
+                      const std::vector<std::string>& footage) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status place = fs::status(o.out_dir, error);
+  if (!fs::status_known(place)) return "the folder cannot be looked at (" + error.message() + ")";
+  if (!fs::exists(place)) return "the folder is not there yet";
+  if (!fs::is_directory(place)) return o.out_dir + " is there and is not a folder, so a run would refuse it";
+  std::set<fs::path> read;  // the footage, its links resolved
+  for (const std::string& file : footage) {
+    const fs::path resolved = fs::canonical(file, error);
+    if (!error) read.insert(resolved);
+  }
+  std::vector<std::string> taken;
+  for (const std::string& file : files) {
+    const fs::path path = fs::path(o.out_dir) / file;
+    // A link counts as itself, wherever it points.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::status_known(status)) return file + " cannot be looked at there (" + error.message() + ")";
+    if (!fs::exists(status)) continue;
+    const fs::path resolved = fs::canonical(path, error);
+    if (!error && read.count(resolved) > 0) {
+      return file + " there is footage the scene reads, which a run refuses to replace even with --overwrite";
+    }
+    taken.push_back(file);
+  }
+  if (taken.empty()) return "none of these files is there yet";
+  const bool one = taken.size() == 1;
+  const std::string there = std::to_string(taken.size()) + " of these files " + (one ? "is" : "are") +
+                            " there already (" + taken.front() + (one ? ")" : ", ...)");
+  if (o.overwrite) return there + "; --overwrite lets a run replace " + (one ? "it" : "them");
+  return there + "; without --overwrite a run replaces only what an earlier run wrote and nobody changed since";
+}
+
+// A dry run's line for a folder, as MoviePlan::DryRun words a movie's. The
+// Output gives the frames' number, size and format; it claims nothing here.
+void TellTheFolder(const Options& o, const Probed& p) {
+  const Output out(o, p.scene);
+  const std::string first = FrameName(0, out.frames, out.format);
+  const std::string last = FrameName(out.frames - 1, out.frames, out.format);
+  std::cerr << "zelvan-render: dry run: " << o.out_dir << " would hold " << out.frames << " frames " << out.width
+            << "x" << out.height << " (" << p.scene.comp.depth << "-bit): " << FolderListing(o, first, last) << "; "
+            << FolderNow(o, FolderFiles(o, out), FootageFiles(p)) << "\n";
+}
+
 int Run(const Options& o) {
   const std::string plugin = o.plugin.empty() ? ZELVAN_DEFAULT_PLUGIN : o.plugin;
   const Probed probed = ProbeTheFootage(o);
   if (o.dry_run) {
-    // The scene on standard output, as a scene file takes it; the movie aside.
+    // The scene on standard output, as a scene file takes it; the movie or the
+    // folder on standard error.
     std::cout << probed.scene.resolved.dump(2) << "\n";
     if (const MovieContainer* container = MovieContainerOf(o.out_dir)) {
       const MoviePlan plan(o, probed.scene, *container, MovieFootage(probed));
@@ -309,6 +385,8 @@
         if (const int failed = FirstFrameAlpha(o, plugin, probed, alpha); failed != kExitDone) return failed;
       }
       std::cerr << "zelvan-render: dry run: " << plan.DryRun(o.out_dir, alpha) << "\n";
+    } else if (!o.find_loop && !o.quiet) {
+      TellTheFolder(o, probed);
     }
     return 0;
   }
